HandleSessionEnd takes SIGTERM and SIGHUP for the whole process and never gives them back. Once its reader is destroyed, a SIGTERM does nothing, and the next reader to call HandleSessionEnd exits because of it. It also overrides a SIGHUP that the program was started to ignore, as nohup does. When the signal socket pair cannot be made, the session manager's commit request goes unheard too.

The signals should belong to one reader at a time and regain their earlier actions when that reader is destroyed. Ignored ones should stay ignored, signals pending together should cause one Exit, and the commit request should not depend on the signals.

HandleSessionEnd makes a socket pair, puts a QSocketNotifier on its reading end, and installs OnEndSignal for SIGTERM and SIGHUP with sigaction. The handler writes one byte, the notifier reads it, and OnCommand with kExit ends the program as the menu would. That basic route is sound, because a signal handler can safely do very little else. The weakness is in who owns the process-wide parts of it.

Both sigaction calls pass nullptr for the old action, so what the signals did before is forgotten, and the destructor is defaulted, so nothing is undone. The notifier is a child of window_ and goes away with it, but the handler and signalPipe are process-wide and stay. From then on the process still catches SIGTERM and no one reads the result.

One sequence shows this. A reader calls HandleSessionEnd and is destroyed, and then SIGTERM arrives. Under the present lines OnEndSignal writes its byte to signalPipe[0] and the process carries on as if nothing had been asked. If another reader then calls HandleSessionEnd, signalPipe[0] is no longer below 0, so the old pair is reused. The new notifier fires on the old byte, and the new reader receives kExit for a signal that was never meant for it.

With the new lines, the destructor puts the earlier action back. If that action was the default one, the same SIGTERM simply ends the process. If a byte was written but never read before the first reader went, TakeEndSignals empties the pipe before it installs the handler, so the second reader starts with nothing pending.

The second problem is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored precisely so that closing the terminal does not end it. The present code installs OnEndSignal whatever was there, so SIGHUP turns from ignored into an Exit command. I query the current action first and leave the signal alone when its handler is SIG_IGN. I apply the same rule to SIGTERM, since whoever started the program with it ignored made the same kind of choice.

I keep each signal number together with its saved struct sigaction in a small table, endSignals. Two loops over the table, one that takes and one that gives back, cannot then drift apart. The state has to be at file level in any case, because a signal action belongs to the process and not to a QtReaderApp object, and the handler has no way to reach an object.

When giving back, I restore an action only if OnEndSignal is still the current handler. That covers two cases with one test. A signal that was left ignored was never ours, and a signal that some other code has claimed since should not be overwritten with an older action.

I considered closing the socket pair when the signals are given back, which would also discard stale bytes. The trouble is that a signal can be handled on any thread, so a handler may still be about to write when the descriptor is closed, and the number may by then belong to another file. Keeping the pair open for the life of the process costs two descriptors and avoids that risk. Emptying it on the next take does the rest.

Emptying needs a read that does not wait, so I use recv with MSG_DONTWAIT in a loop until nothing comes. This also changes what happens when SIGTERM and SIGHUP arrive together, which is plausible at logout. At present two bytes are queued, one activation reads one of them, and the other is left to trigger a second kExit if an event loop runs again. With the loop, both bytes go in the first activation and kExit is sent once.

The handler should not wait either, so it uses send with MSG_DONTWAIT, which is also on the POSIX list of async-signal-safe functions. If the buffer is full, losing a byte is harmless because unread ones already wait there. Such a failure would set errno, though, and the interrupted code may be about to look at errno after a failed call of its own. The handler therefore saves errno on entry and restores it before returning. With neither read nor write left, the unistd.h include gives way to cerrno.

The session manager's commitDataRequest is a separate matter tied to the signals by accident. It is connected at the end of the function, after the early return for a failed socketpair, so when that call fails the reader also stops saving its place on request. It has no need of the pipe. I connect it before anything to do with signals, and the slot itself stays as it is, calling KeepReaderPlace.

There can be more than one reader in a process; the tests, as far as I know, start a second one beside the first. If both called HandleSessionEnd today, two notifiers would watch the same descriptor, and the slower one could block in read after the other had taken the byte. A flag, endSignalsTaken, lets the first keep the signals until it is destroyed, while the second still gets the commit request. A non-null signalNotifier_ marks the owner, so it serves both as the guard against a repeated call and as the destructor's condition.

Giving the actions back in the destructor means a signal arriving very late, between that point and the end of the process, has its earlier effect again, which is normally to end it. The main program calls Finish before its reader goes, and Finish is what writes the save file, so I accept that. Giving them back inside Finish would open the gap earlier for no benefit. A signal caught but unread when the reader is destroyed is dropped, which is acceptable for a reader that is already ending.

A test should pin down ownership first: after a reader that called HandleSessionEnd is destroyed, sigaction should report the same handlers for SIGTERM and SIGHUP as before it. A second should set SIGHUP to SIG_IGN, call HandleSessionEnd and find it still ignored. A third should raise SIGTERM while the reader lives and see its loop end, so that the ordinary path is shown to hold. Any existing test that sends SIGHUP needs a start where it is not ignored, which still has to be checked for the way the suite is launched.

@@ -12,7 +12,7 @@
 #include <QStandardPaths>
 
 #include <sys/socket.h>
-#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/window_frame.h"
@@ -24,12 +24,67 @@
 
 namespace {
 
+// The signals that end a session, each with its action from before a reader
+// took it. They are the process's: one reader has them at a time.
+struct EndSignal {
+  int number;
+  struct sigaction before;
+};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+bool endSignalsTaken = false;
+
 // A signal handler may only write: it tells the event loop through a pipe.
+// It never waits for room there (unread bytes say the same already), and the
+// code it interrupts finds errno as it was.
 int signalPipe[2] = {-1, -1};
 
 void OnEndSignal(int) {
+  const int errnoBefore = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t put = write(signalPipe[0], &byte, 1);
+  [[maybe_unused]] const ssize_t put = send(signalPipe[0], &byte, 1, MSG_DONTWAIT);
+  errno = errnoBefore;
+}
+
+// Makes the pipe, once for the process. It is never closed: a handler still
+// running in another thread could then write into a file opened since.
+bool OpenSignalPipe() {
+  return signalPipe[0] >= 0 ||
+         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0;
+}
+
+// Reads away all that the handler wrote, without waiting for more.
+void EmptySignalPipe() {
+  char bytes[16];
+  while (recv(signalPipe[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+  }
+}
+
+void TakeEndSignals() {
+  // What came for a reader that is gone is not for this one.
+  EmptySignalPipe();
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& end : endSignals) {
+    // One the program was started to ignore (nohup does so with SIGHUP)
+    // stays ignored.
+    if (sigaction(end.number, nullptr, &end.before) == 0 && end.before.sa_handler != SIG_IGN) {
+      sigaction(end.number, &action, nullptr);
+    }
+  }
+  endSignalsTaken = true;
+}
+
+void GiveBackEndSignals() {
+  for (const EndSignal& end : endSignals) {
+    // Not one left ignored, nor one that other code has taken since.
+    struct sigaction now {};
+    if (sigaction(end.number, nullptr, &now) == 0 && now.sa_handler == OnEndSignal) {
+      sigaction(end.number, &end.before, nullptr);
+    }
+  }
+  endSignalsTaken = false;
 }
 
 }  // namespace
@@ -73,7 +128,10 @@
   platform_.SetSaveFolder(saveFolder);
 }
 
-QtReaderApp::~QtReaderApp() = default;
+QtReaderApp::~QtReaderApp() {
+  // Only the reader that took the signals has a notifier for them.
+  if (signalNotifier_ != nullptr) GiveBackEndSignals();
+}
 
 bool QtReaderApp::Start() {
   if (!StartReader(*reader_)) return false;
@@ -105,26 +163,23 @@
 }
 
 void QtReaderApp::HandleSessionEnd() {
-  if (signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-    return;
-  }
-  signalNotifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window_.get());
-  QObject::connect(signalNotifier_, &QSocketNotifier::activated, window_.get(), [this] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = read(signalPipe[1], &byte, 1);
-    // As the Exit command: the loop ends and Finish writes the save file.
-    OnCommand(*reader_, kExit, 0);
-  });
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // Called again by the reader that has the signals: all is done.
+  if (signalNotifier_ != nullptr) return;
+  // The session manager's request comes without a signal: it is heard even
+  // when the signals are not to be had.
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(gui, &QGuiApplication::commitDataRequest, window_.get(),
                      [this](QSessionManager&) { KeepReaderPlace(*reader_); });
   }
+  if (endSignalsTaken || !OpenSignalPipe()) return;
+  signalNotifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window_.get());
+  QObject::connect(signalNotifier_, &QSocketNotifier::activated, window_.get(), [this] {
+    // Signals that came together ask for one exit.
+    EmptySignalPipe();
+    // As the Exit command: the loop ends and Finish writes the save file.
+    OnCommand(*reader_, kExit, 0);
+  });
+  TakeEndSignals();
 }
 
 int QtReaderApp::Finish(int loopExitCode) { return FinishReader(*reader_, loopExitCode); }
